What the extension says about its host commands is spread out and partly repeated. Command numbers, menu positions and flags are separate literals that must be kept in step by hand, and the menu path is put together in a roundabout way. The panel command's state is also given twice when no slot is used: first from the recording time alone, then as disabled.

State each command in one place, let the menu order follow from that, and report the panel command's state once. Ids, titles, flags, menu paths and the final enabled state must stay as they are.

RegisterCommands describes its three commands in a local Entry array. Each row holds an id written as KYRCommandId with a bare number, a menu path that is built from a second bare number or left empty, a title and flags. The two menu rows repeat the same number as id and as position, 0 with MenuPath(0) and 1 with MenuPath(1), although the two numbers mean different things. Nothing connects a position to the row's place in the array, so inserting or swapping a menu entry means renumbering by hand, and a slip gives two entries the same position.

The flags have a similar weakness. MenuCommandFlags is 0x12 and HiddenCommandFlags is 0x10, without a word on what separates them. The framework already names the difference: KYR::CommandInMenu is 0x02 and marks a command that has a menu entry. So 0x12 is 0x10 with that flag added. At present a row states twice whether it is on the menu, once through its flags and once by having a path or an empty String, and the two statements could disagree.

The path itself takes a detour. Two functions each keep a static ZEL::String for a constant piece of text. MenuPath streams both pieces and the position into a std::wostringstream, adds a null character by hand, and converts the result back to ZEL::String through c_str. The added null serves no purpose, because c_str already ends the text. The static Strings exist only to avoid depending on initialisation order, a question that does not arise if the function starts from literals when it is called.

The last repetition is in QueryPanelCommand. It first sets the state from timing.recordSeconds alone, then looks for a used slot, and sets the state to false if there is none. The final answer is right, but the receiver of the state is told "enabled" and then "disabled" within one query. The rule needs both conditions, so I want it written as one expression and handed over once.

I put a small table at file scope, with one row per command: a function pointer that gives the id, the title and the flags. The ids get aliases next to the message aliases that are already there, so the numbers 0, 1 and 2 each appear once under a readable name. I store the getter and not the id because KYRCommandId looks its family up at run time and caches the first result. Calling the getter inside RegisterCommands leaves that call in the same function as now, and it also lets the table be constexpr.

The position leaves the row altogether. The loop counts the entries whose flags contain KYR::CommandInMenu and gives each the next number. Table order is then menu order, and a row without the flag neither gets a path nor uses up a number. I considered using the array index as the position, which gives the same paths today, but a hidden command placed between two menu entries would then leave a gap. I also considered recognising a hidden command by its title, but the flag is what the host itself is given, so it is the better thing to test.

For the current rows the results are identical. The settings command has flags 0x12, so it takes position 0 and gets "Setup|0^OUTPUTEXTS_0". The panel command also has 0x12 and gets "Setup|1^OUTPUTEXTS_0". The third command has 0x10, the test against 0x02 gives zero, and it is created with an empty path exactly as the present row asks. The titles are copied as they stand, including the empty one of the third command.

MenuPath keeps its signature and becomes three steps on one ZEL::String: the menu prefix, the position through std::to_wstring, and the anchor. For position 1, the present stream holds "Setup|1^OUTPUTEXTS_0" plus the extra null, and the conversion stops at that null. The new function appends "1" and "^OUTPUTEXTS_0" to "Setup|" and returns the same text. The sstream header is then no longer needed, and string and algorithm take its place.

A command that the service could not create needs care. The holder is still reset to null for each row, and only a non-null command goes into the array. The position has to advance whether or not creation succeeds, because today the panel command asks for position 1 even when the settings command failed. Incrementing while the path is built, before KYRCreateCommand is called, preserves that. Counting the commands already in the array would not, since the panel entry would then move to position 0.

For the panel state, take a recording time of 60 seconds and no used slot. The present lines call KYRSetCommandEnabled with true, run through the slots without returning, and call it again with false. The new line evaluates 60 > 0 together with "any slot used", which is false, and makes a single call with false. With 60 seconds and one used slot both versions make one call with true. With a recording time of 0 and a used slot both make one call with false.

With a recording time of 0 and no used slot, the present code says false twice and the new code says it once. An empty docSlots needs no special case, because std::any_of over an empty range is false. The only difference a receiver can notice is therefore the missing first call when no slot is used; the value it ends up with is the same in all four combinations.

No declaration has to change, because the table, its row type and the aliases are local to this file and both members keep their signatures. The event map that connects the ids to the members probably lives beside the rest of the class and has to use the same numbers, so I say that in a comment at the aliases. The opening comment of the file mentions only the two titled commands, so I extend it to cover the third one and the table.

A test should register the commands against a fake command service and pin down three creations in order, with both menu paths spelled out, an empty path for the third, and flags 0x12, 0x12 and 0x10. A second case should let the first creation fail and check that the panel command still asks for "Setup|1^OUTPUTEXTS_0". For the state, a recording sink should receive exactly one value per query in each combination of recording time and used slot, and it should be true only when both are present.

@@ -1,5 +1,6 @@
-// The global object's host commands "Horolan..." and "Horolan Panel" with their menu entries, and the
-// two messages through which the commands do their work.
+// The global object's host commands: "Horolan..." and "Horolan Panel" with their menu entries and a
+// third one without an entry, all described in one table. Also the two messages through which the
+// commands with an entry do their work.
 #include "framework/HostCommands.h"
 #include "framework/MessageClassObject.h"
 #include "framework/MessageData.h"
@@ -7,7 +8,8 @@
 #include "schedule/ClassIds.h"
 #include "schedule/VexilHoroGlobal.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 namespace VexilHorolan {
 
@@ -16,8 +18,30 @@
 using SettingsDialogMessage = MsgIdClass<&VexilHoroGlobalGUID, 0>;
 using PanelMessage = MsgIdClass<&VexilHoroGlobalGUID, 1>;
 
-constexpr ULONG MenuCommandFlags = 0x12;
+// The ids of the commands. The object's event map must use the same numbers.
+using SettingsCommand = KYRCommandId<&VexilHoroGlobalGUID, 0>;
+using PanelCommand = KYRCommandId<&VexilHoroGlobalGUID, 1>;
+using HiddenCommand = KYRCommandId<&VexilHoroGlobalGUID, 2>;
+
 constexpr ULONG HiddenCommandFlags = 0x10;
+constexpr ULONG MenuCommandFlags = HiddenCommandFlags | KYR::CommandInMenu;
+
+// What the host is told about one command. The id is kept as its getter, because the family is only
+// known at run time.
+struct HostCommandEntry {
+    KYRId (*getId)();
+    const wchar_t* title;
+    ULONG flags;
+
+    bool InMenu() const { return (flags & KYR::CommandInMenu) != 0; }
+};
+
+// In the order of registration, which is also the order of the menu entries.
+constexpr HostCommandEntry HostCommands[] = {
+    {&SettingsCommand::Get, L"Horolan...", MenuCommandFlags},
+    {&PanelCommand::Get, L"Horolan Panel", MenuCommandFlags},
+    {&HiddenCommand::Get, L"", HiddenCommandFlags},
+};
 
 // The messages described for the host's scripting and help.
 ZEL::MsgIdMessageClassObject<SettingsDialogMessage>
@@ -26,25 +50,13 @@
 ZEL::MsgIdMessageClassObject<PanelMessage> panelMessageClass(L"OpenHorolanPanel", L"VexilHorolan",
                                                              L"Open Horolan Panel", 0, 0, L"");
 
-// The text is built on first use, so it does not depend on the order in which static objects of
-// different files are initialised. MenuAnchor does the same.
-const ZEL::String& MenuPathPrefix() {
-    static const ZEL::String text(L"Setup|");
-    return text;
-}
-
-const ZEL::String& MenuAnchor() {
-    static const ZEL::String text(L"^OUTPUTEXTS_0");
-    return text;
-}
-
-// "Setup|", the entry's position and the anchor the entries follow.
+// "Setup|", the entry's position and the anchor the entries follow. Position 1 gives
+// "Setup|1^OUTPUTEXTS_0".
 ZEL::String MenuPath(int position) {
-    // Position 1 gives "Setup|1^OUTPUTEXTS_0". The added null ends the text, and the String is
-    // made from it before the temporary std::wstring goes away.
-    std::wostringstream path;
-    path << MenuPathPrefix().c_str() << position << MenuAnchor().c_str() << L'\0';
-    return ZEL::String(path.str().c_str());
+    ZEL::String path(L"Setup|");
+    path.Append(std::to_wstring(position).c_str());
+    path.Append(L"^OUTPUTEXTS_0");
+    return path;
 }
 
 } // namespace
@@ -53,26 +65,19 @@
 // twice.
 void VexilHoroGlobal::RegisterCommands() {
     RemoveCommands();
-    struct Entry {
-        KYRId id;
-        ZEL::String menuPath;
-        const wchar_t* title;
-        ULONG flags;
-    };
-    const Entry entries[] = {
-        {KYRCommandId<&VexilHoroGlobalGUID, 0>::Get(), MenuPath(0), L"Horolan...", MenuCommandFlags},
-        {KYRCommandId<&VexilHoroGlobalGUID, 1>::Get(), MenuPath(1), L"Horolan Panel", MenuCommandFlags},
-        {KYRCommandId<&VexilHoroGlobalGUID, 2>::Get(), ZEL::String(), L"", HiddenCommandFlags},
-    };
     // The cast names one interface as the way to IUnknown, which is ambiguous when an object
     // inherits it through several interfaces.
     IUnknown* handler = static_cast<IKYRCommandHandler*>(this);
     const ZEL::String none;
-    for (const Entry& entry : entries) {
+    // Counts the entries with a place in the menu. A command that could not be created still uses up
+    // its position, so the later entries keep theirs.
+    int position = 0;
+    for (const HostCommandEntry& entry : HostCommands) {
+        const ZEL::String menuPath = entry.InMenu() ? MenuPath(position++) : ZEL::String();
         // Reset for each entry, so a command that could not be created stays null and is not
         // added; the others are still registered.
         IKYRCommand* command = nullptr;
-        KYRCreateCommand(command, entry.id, entry.menuPath, ZEL::String(entry.title), handler, entry.flags,
+        KYRCreateCommand(command, entry.getId(), menuPath, ZEL::String(entry.title), handler, entry.flags,
                          none, none, none, none, 0, 0);
         // The array takes over the service's reference.
         if (command)
@@ -103,16 +108,12 @@
     return 1;
 }
 
-// Needs a recording time above zero and at least one used slot. The first call sets the state from
-// the time alone, and a used slot leaves it so. With 60 seconds and one used slot the command is
-// enabled; with 60 seconds and no slot the last line disables it.
+// Needs a recording time above zero and at least one used slot. The state is set once, from both. With
+// 60 seconds and one used slot the command is enabled; with 60 seconds and no slot it is disabled.
 void VexilHoroGlobal::QueryPanelCommand(IKYRCommandState*& state) {
-    KYRSetCommandEnabled(state, timing.recordSeconds > 0);
-    for (const DocSlot& slot : docSlots) {
-        if (slot.used)
-            return;
-    }
-    KYRSetCommandEnabled(state, false);
+    const bool anyUsed = std::any_of(docSlots.begin(), docSlots.end(),
+                                     [](const DocSlot& slot) { return slot.used; });
+    KYRSetCommandEnabled(state, timing.recordSeconds > 0 && anyUsed);
 }
 
 HRESULT VexilHoroGlobal::ExecutePanelCommand() {
